When the endpoint request for the latency scan fails on the control API's answer, the error holds only a code. Statuses 400, 404, 409 and 500 all become location_unavailable, so a developer reading the error cannot tell an unknown location from a server fault. A rate-limited answer also loses the wait in seconds that the server asked for, and invalid_remote does not say which address failed the scan's own check. Please have the error message state these facts. The error codes must stay as they are, and no answer body may reach the message.

fetch_openvpn_configuration turns an unsuccessful answer into an error with nothing but a code. The switch gives 401, 403 and 429 a code each, and any other status outside the success class becomes location_unavailable. The comment above the switch says this grouping is deliberate, so the codes are not at fault. The trouble is that the status is known at that point and then dropped.

The Error type already has a place for it. It pairs the code, which callers map, with a message meant for humans and tests. fail takes that message as an optional second argument, and each call in these lines leaves it empty. Filling it in changes no signature. The latency scan calls this function and should not notice, because the rule in this program is that callers map the code and never the text.

One alternative is to give 404 or 500 a code of its own. I reject it because codes travel unchanged to the reply, so a new one would reach callers that do not know it, and the existing comment explicitly wants fewer codes here than in a connect. A message gives the developer the distinction without moving that boundary.

For the answers I want one helper, describe_refusal, used by the three named cases and by the location_unavailable return, so that the wording is the same everywhere. With a 404, the present lines give the code location_unavailable and an empty message. The new lines give the same code with "control API answered status 404". A 500 differs only in the number, which is exactly the information missing today.

A rate limit deserves one more fact. HttpsResponse carries the headers with their names in lower case, so a second helper, retry_after_seconds, can look for "retry-after" directly. For a 429 whose header value is "30", the error goes from configuration_rate_limited with no message to the same code with "control API answered status 429, retry after 30 s". I do not tie this to 429, since a server may send the same header with a 503, where the wait is just as useful.

The header can also hold an HTTP date, and a faulty server can send anything. I parse with std::from_chars into an unsigned 32-bit integer and require that parsing stops at the end of the value. "1.5" stops at the dot, "-5" is not accepted for an unsigned type, and a date does not start with a digit, so each of these leaves the wait out while the status is still stated. Only a parsed number enters the text, so server-supplied characters are never copied into it. This matters because messages must not carry secrets, and for the same reason the helper does not touch the body.

The last case is the address check after the sanitiser. The sanitiser's documented codes include invalid_remote, and this function returns the same code itself when is_scannable refuses the address. Today the function's own refusal has an empty message, so nothing in it shows which address was refused or which check refused it. If the profile names 10.1.2.3, which is a private address and so should fail a test for public unicast, the message becomes "server address 10.1.2.3 is not public unicast". The server address is not one of the secrets here: the function returns it to its caller on success. Errors from the sanitiser itself still pass through untouched.

Three standard headers are needed: <charconv> for the parsing, <string> for the text and <system_error> for std::errc. I also include platform/https.h directly, because the helpers name its types and should not depend on another header bringing them in. The comment at the top should mention the messages, and the one above the switch has to say that the statuses now share a code but are told apart by the message.

A test should pin down that 400, 404, 409 and 500 keep the code location_unavailable while each message contains its own status. It should also check a 429 with "30", a 429 without the header and a 429 with a date, where the last two give only the status. A refused address should appear in the message next to invalid_remote. An existing test that compares a whole Error, message included, would notice the new text. I think that is unlikely given the rule about codes, but it still has to be checked.

@@ -1,17 +1,45 @@
 /*
  * Finds out where a location's OpenVPN TCP server listens, and reads port entries from the
  * locations answer. The endpoint is obtained by requesting a full configuration and sanitising it
- * like a real profile, after which the profile text is discarded. find_port_entry and
- * port_of_entry serve check_selected_port, which calls them in that order.
+ * like a real profile, after which the profile text is discarded. An error raised here has a
+ * message that states what its code leaves out: the status of the answer or the refused address.
+ * find_port_entry and port_of_entry serve check_selected_port, which calls them in that order.
  */
 #include "openvpn/endpoint.h"
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "openvpn/config_request.h"
+#include "platform/https.h"
 
 namespace vuvo::openvpn {
 namespace {
+
+// The wait a Retry-After header asks for, when it is given as a whole number of seconds. Its other
+// form, a date, and anything malformed count as no wait stated.
+std::optional<std::uint32_t> retry_after_seconds(const platform::HttpsResponse& response) {
+  for (const platform::HttpHeader& header : response.headers) {
+    if (header.name != "retry-after") continue;
+    const char* const end = header.value.data() + header.value.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(header.value.data(), end, seconds);
+    if (error == std::errc{} && stop == end) return seconds;
+  }
+  return std::nullopt;
+}
+
+// The error message for an answer without a success status. It is built from numbers only: the body
+// and the header texts come from the server and are never copied into it.
+std::string describe_refusal(const platform::HttpsResponse& response) {
+  std::string text = "control API answered status " + std::to_string(response.status);
+  if (const auto wait = retry_after_seconds(response)) {
+    text += ", retry after " + std::to_string(*wait) + " s";
+  }
+  return text;
+}
 
 // The latency scan times a TCP connect to the endpoint, so it must be a public unicast IPv4 address.
 bool is_scannable(Ipv4 a) {
@@ -32,20 +60,26 @@
   if (!client) return std::unexpected(client.error());
   auto response = send_configuration_request(*client, location_id, Transport::openvpn_tcp, std::nullopt, access_token);
   if (!response) return std::unexpected(response.error());
-  // Fewer statuses are told apart than in a connect: 400, 404, 409 and 500 all end as
-  // location_unavailable.
+  // Fewer statuses have a code of their own than in a connect: 400, 404, 409 and 500 all end as
+  // location_unavailable, and the message tells them apart.
   switch (response->status) {
-    case 401: return fail("session_expired");
-    case 403: return fail("configuration_forbidden");
-    case 429: return fail("configuration_rate_limited");
+    case 401: return fail("session_expired", describe_refusal(*response));
+    case 403: return fail("configuration_forbidden", describe_refusal(*response));
+    case 429: return fail("configuration_rate_limited", describe_refusal(*response));
     default: break;
   }
-  if (!control_api::is_success_status(response->status)) return fail("location_unavailable");
+  if (!control_api::is_success_status(response->status)) {
+    return fail("location_unavailable", describe_refusal(*response));
+  }
   auto config = read_openvpn_config(response->body, Transport::openvpn_tcp);
   if (!config) return std::unexpected(config.error());
   auto profile = sanitize_openvpn_profile(config->configuration.view(), Transport::openvpn_tcp, resolve);
   if (!profile) return std::unexpected(profile.error());
-  if (!is_scannable(profile->endpoint.address)) return fail("invalid_remote");
+  if (!is_scannable(profile->endpoint.address)) {
+    // The sanitiser has the same code for remotes it refuses itself; the message marks this check.
+    return fail("invalid_remote",
+                "server address " + profile->endpoint.address.to_string() + " is not public unicast");
+  }
   return profile->endpoint;
 }
 
